Taking off a worn item can wipe the special property of a different item. Removing an item whose row has a code clears the slot's spec entry whatever that entry holds. If a replacement with its own, different code goes on before the old item comes off, the replacement stays worn but its special property is lost, while its summed bonuses are correct. Removal should clear the entry if it still holds the removed item's code, and leave a different code in place. The summed bonuses, the maxima and the effect of putting an item on should stay as they are.

wear() handles both directions, and sign tells it which one. The numeric bonuses are sums, so putting one item on and taking another off gives the same totals in either order. The special property code is different, because each slot has a single spec entry that is overwritten. At present, a row with a nonzero code writes that code when sign is positive and writes 0 otherwise. The second half is the problem: it never checks whether the value it erases came from the row being taken off.

The comment above that statement already describes the failure. Take sheet_weapon id 2 with code 7, worn first, and id 4 with code 4, which replaces it. After the first bonus_apply() the slot holds 7. If id 4 goes on next, the slot holds 4. Removing id 2 then sets it to 0, although id 4 is still worn. In the opposite order the slot goes from 7 to 0 to 4, which is right. So one pair of correctly matched calls gives two different records, and only the spec entry differs.

The damage is quiet and lasting. Nothing in wear() restores the code later, so it stays lost until some item with a code is put on in that slot again. The record's field list also saves spec, so a wrongly cleared entry can be carried into the save slot. The inventory code calls bonus_remove() both for the worn item and for the item being handled; whether a swap there ever applies first still has to be checked, but the bonus functions should not depend on it for two different codes.

I want removal to undo only what its own row could have written. With sign negative, wear() compares the slot's current entry with row->code and sets it to 0 only when they are equal. In the example above, removing id 2 finds 4, which is not 7, and leaves it, so both orders end at 4. A plain apply and remove of id 2 still finds 7 and clears it to 0. Putting an item on still writes its code unconditionally, since the newest item with a code should own the slot.

The alternative is to keep the rule that the old item must come off first and trust each caller to follow it. That leaves a trap in a function whose numeric half is indifferent to order. Another option is to have wear() ask which item the record says is worn, but then the result would depend on when the caller updates that entry relative to these calls. The comparison needs only the row and the slot, both of which wear() already has.

Rows with code 0 need no new treatment. If such an item replaces id 2, applying it leaves 7 in place, and removing id 2 afterwards finds its own 7 and clears it. The comparison between the double in spec and the int code is safe, because small whole numbers are exact in a double.

One case stays dependent on order. The sheet_weapon ids 4 and 9 both carry code 4, so if id 9 goes on before id 4 comes off, the removal finds a 4 and clears it, as it does today. The entry holds a code and not an item, so wear() cannot tell the two apart. I keep the advice to remove first for that situation and say so in the comment. The other comments that describe removal as unconditional, or that describe the sign as choosing between the code and 0, also have to change.

A test should apply sheet_weapon id 2, apply id 4, remove id 2 and expect 4 in the weapon slot, then remove id 4 and expect 0. The remove-first order should give 4 as well. A third case should replace id 2 with an item whose code is 0, apply first, and expect 0 after id 2 is removed. Comparing the bonus fields in both orders would confirm that the sums are unaffected.

@@ -3,8 +3,10 @@
  * them off again. An item is named by type, sheet and id; bonus_row() turns these into one row or
  * null, and bonus_apply() and bonus_remove() both pass through wear(), differing only in the sign.
  * Nothing here remembers what is worn, so the caller must pair each apply with one remove of the
- * same item, or the record's bonuses drift. Other code can read the table through bonus_rows() and
- * reach the field behind a column through bonus_field().
+ * same item, or the record's bonuses drift. A slot's special property code is one value and not a
+ * sum: the last row with a code writes it, and a remove clears it only while it is still the code
+ * of the row that comes off. Other code can read the table through bonus_rows() and reach the field
+ * behind a column through bonus_field().
  */
 #include "inventory/equipment_bonus.hpp"
 
@@ -318,7 +320,8 @@
     &obj_global_controll::agp, &obj_global_controll::rep,
 };
 
-// sign +1 wears the row, -1 takes it off.
+// sign +1 wears the row, -1 takes it off. The deltas are undone exactly; the code is cleared only
+// if the slot still holds it.
 void wear(obj_global_controll& g, double item_type, double sheet, double id, int sign) {
   // The whole change comes from this one row, so putting on and taking off find it by the same
   // three values. For example, sheet_weapon with id 3 gives +15 atk, +1 atp and code 0: wearing it
@@ -342,11 +345,20 @@
   // now, so only the codes from type_weapon to type_gloves get this far.
   const int slot = equipment_slot_of(item_type);
   // Codes replace each other where the deltas add up, and a row with code 0 leaves spec alone both
-  // ways. So when one item takes another's place, the old one must come off before the new one
-  // goes on. Take sheet_weapon id 2 with code 7 and id 4 with code 4: remove then apply leaves 4,
-  // while apply then remove writes 4 and then clears it to 0, though the summed fields come out
-  // the same.
-  if (row->code != 0) g.spec[slot] = sign > 0 ? row->code : 0;
+  // ways. A row that comes off clears the slot only while its own code is there, because a
+  // different code was written by another item, which may still be worn. Take sheet_weapon id 2
+  // with code 7 and id 4 with code 4: when id 4 takes the place of id 2, spec ends at 4 whether
+  // the remove or the apply comes first, and the summed fields come out the same too.
+  // The slot holds a code and not an item, so rows that share a code cannot be told apart here.
+  // Ids 4 and 9 of sheet_weapon both carry 4; between such items the old one must still come off
+  // before the new one goes on, or the shared code is cleared.
+  if (row->code != 0) {
+    double& slot_code = g.spec[slot];
+    if (sign > 0)
+      slot_code = row->code;
+    else if (slot_code == row->code)
+      slot_code = 0;
+  }
   // Only a row that moves energy or intellect moves its maximum.
   if (row->delta[f_enp] != 0) g.maxhp = (g.en + g.enp) * 10;
   // The maximum is worked out afresh from base plus bonus, so this must come after the loop that
@@ -409,15 +421,16 @@
 // of +35 and +3. Only the bonus fields, the slot's spec code and the maxima are written; noting
 // which item sits in the slot is up to the caller.
 void bonus_apply(obj_global_controll& g, double item_type, double sheet, double id) {
-  // wear() uses the sign both as a factor and as a test, so +1 adds the deltas and also picks the
-  // row's code over 0. Only +1 and -1 fit: a 2 would double the deltas.
+  // wear() uses the sign both as a factor and as a test, so +1 adds the deltas and also writes the
+  // row's code, whatever the slot held before. Only +1 and -1 fit: a 2 would double the deltas.
   wear(g, item_type, sheet, id, +1);
 }
 
 // Needs the same type, sheet and id that were applied, because the amounts come from the table and
 // not from a note of what was added. Putting on sheet_ring id 5 (+2 atp) and taking off id 17 (+3
 // atp, +1 agp) would leave both atp and agp 1 too low. If the row has a code, the slot's spec
-// entry is cleared whatever it holds at that moment.
+// entry is cleared only while it equals that code; a different code, written by an item that was
+// put on in the meantime, stays.
 void bonus_remove(obj_global_controll& g, double item_type, double sheet, double id) {
   // The deltas are small whole numbers, which doubles hold exactly, so with whole values in the
   // record this undoes bonus_apply() without rounding, however often an item is changed: 20 + 15 -
